The netplay configuration tests leave gaps. SNES_NET_SLOTS, SNES_NET_INPUT_PLAYER, SNES_RB_PREDICTION and SNES_NET_PEER are never given a value, so a misread name or a swapped field would go unnoticed. Please cover these four, and also check the result when all eleven variables are set at once. The tests should further show that an overlong bind address leaves the peer address alone, that a 63-character peer address is kept whole, that restoring the defaults undoes a full set of overrides, and that starting with a filled configuration is still refused without changing the no-session answers.

The override table goes from SNES_NET_SLOT to SNES_NET_DELAY and then straight on to SNES_NET_MODE. The slot count, the input player and the rollback prediction therefore have no row there, although the defaults test checks all three fields at their default values. A default check passes just as well when the reader ignores the variable altogether. If SNES_NET_SLOTS were misspelt in the reader, slot_count would simply stay 2 and the tests would still pass.

The simplest part is to give those three variables rows of their own, because the table already has the right shape. Each row names a variable, a value, a member pointer and the expected number, and all three fields are int32_t. I choose values that differ from the defaults, since a row that expects the default would prove nothing. SNES_NET_INPUT_PLAYER gets "0", which must come out as 0 and not as the default of -1, so the row also separates an explicit zero from an unset variable.

Here is how one of these inputs behaves. With SNES_NET_SLOTS set to "3", the new row expects slot_count to be 3. If the reader missed the variable, the field would hold 2 and the row would fail, with the name and the value in its message. Under the present table that same fault produces no failure, because no row there sets the variable.

Rows that set a single variable still have a blind spot, because each one looks only at the field it expects to change. Suppose the reader stored SNES_NET_DELAY correctly but also overwrote another field with it. The delay row would pass. Setting all the variables together and then checking each resulting field closes most of that gap, provided that the values can be told apart.

For that reason the combined settings use distinct numbers for the six plain numeric variables: 3, 4, 2, 5, 6 and 77. The two addresses are distinct strings as well. If slot_count and local_slot were swapped, the test would see 3 where it expects 4. The mode is "lockstep" and the transport is "LAN", which give 0 and 2, and both differ from their defaults of 1 and 0. The address strings need not look like real endpoints, because the existing bind case already passes a run of identical letters and gets it back cut to length.

I put these settings in a fixture helper, set_all, because two tests need them. A static_assert compares the number of entries with the size of kNames. If someone adds a variable to that list and forgets the helper, the test stops compiling instead of quietly covering less. The assertion compares counts and not names, so a duplicated entry could still slip through, but a compile-time comparison of strings would be heavy for such a small table.

The interface says that snes_netplay_config_defaults zeroes the whole struct, and that calling it after the environment has been applied wipes out the switches. The present defaults test starts from a struct filled with 0xAB, which is a good guard against unwritten fields, but it does not show the documented order effect on a real configuration. Calling the defaults on the fully overridden struct does show it. It also has to shorten both addresses or lengthen them back to their default text, and clear enabled.

That check needs the same list of expectations that DefaultsListenOnLoopbackOnly holds today. Copying the list would leave two places to update whenever a default changes, so I move it into expect_defaults and call it from both tests. No expectation is lost in the move, and the comparison of the reserved bytes goes along with the rest. The cost is that a failure now points at a line in the helper, but each test calls it only once, so the test name is enough to tell the two apart.

The address fields deserve a closer look at their limits. The current case sets an 80-character bind address and expects its first 63 characters, but it says nothing about the field that follows. In NetplayConfig, peer_address sits directly after bind_address, so a copy that ran too far would damage it. In that case SNES_NET_PEER is not set, so the peer address must still read "127.0.0.1:7778", and one more expectation on the same struct pins that down.

For the peer address itself I use exactly 63 characters. The field has 64 bytes, so such a string fits together with its terminator and should come back unchanged. An off-by-one limit would drop the last character, and a missing terminator would let the string run on into transport, which the test also expects to stay 0. I deliberately do not add an overlong peer address: the reader probably cuts it in the same way as the bind address, but the present checks establish that rule for the bind address alone.

The last gap concerns starting a session. The interface promises that snes_netplay_start answers -1 and reads nothing from its config, and a filled struct is the input that really tests the second half of that promise. With the combined settings, the configuration asks for slot 3 of 4, a delay of 5 and LAN. After the refused start, the answers must still be -1 for the local slot, 2 for the slot count, 2 for the input delay and "none" for the transport. Every one of these differs from what the configuration holds, so a value that leaked through would be seen.

I keep that check in its own test, because the fixed answers and the lobby flag already form one scenario, and a refusal with a real configuration is a different one. It first asserts that enabled is 1, so it cannot pass with a configuration that was never switched on. I leave out queries such as snes_netplay_menu_idle and snes_netplay_quiesced, because their names do not settle which answer means that no session exists. The program itself needs no change for any of this.

@@ -30,26 +30,44 @@
     snes_netplay_apply_env(&c);
     return c;
   }
+  // Gives each name in kNames a value other than its default. The six plain numbers all differ, so
+  // a field filled from the wrong one of those variables shows up.
+  static void set_all() {
+    const struct {
+      const char *name, *value;
+    } settings[] = {
+        {"SNES_NETPLAY", "1"}, {"SNES_NET_SLOT", "3"}, {"SNES_NET_SLOTS", "4"},
+        {"SNES_NET_INPUT_PLAYER", "2"}, {"SNES_NET_DELAY", "5"}, {"SNES_RB_PREDICTION", "6"},
+        {"SNES_NET_MODE", "lockstep"}, {"SNES_NET_SESSION_ID", "77"}, {"SNES_NET_BIND", "bind-end"},
+        {"SNES_NET_PEER", "peer-end"}, {"SNES_NET_TRANSPORT", "LAN"},
+    };
+    static_assert(sizeof settings / sizeof settings[0] == sizeof kNames / sizeof kNames[0],
+                  "set_all has one entry for each name in kNames");
+    for (const auto &s : settings) setenv(s.name, s.value, 1);
+  }
+  static void expect_defaults(const NetplayConfig &c) {
+    NetplayConfig zero;
+    std::memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(c.enabled, 0);
+    EXPECT_EQ(c.local_slot, 0);
+    EXPECT_EQ(c.slot_count, 2);
+    EXPECT_EQ(c.input_player, -1);
+    EXPECT_EQ(c.input_delay, 2);
+    EXPECT_EQ(c.rollback_prediction, 0);
+    EXPECT_EQ(c.rollback_mode, 1);
+    EXPECT_EQ(c.session_id, 1u);
+    EXPECT_STREQ(c.bind_address, "127.0.0.1:7777");
+    EXPECT_STREQ(c.peer_address, "127.0.0.1:7778");
+    EXPECT_EQ(c.transport, 0);
+    EXPECT_EQ(std::memcmp(c.reserved, zero.reserved, sizeof c.reserved), 0);
+  }
 };
 
 TEST_F(Netplay, DefaultsListenOnLoopbackOnly) {
   // An empty SNES_NETPLAY must leave enabled at its default of 0.
   setenv("SNES_NETPLAY", "", 1);  // empty counts as unset
   NetplayConfig c = configured();
-  NetplayConfig zero;
-  std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(c.enabled, 0);
-  EXPECT_EQ(c.local_slot, 0);
-  EXPECT_EQ(c.slot_count, 2);
-  EXPECT_EQ(c.input_player, -1);
-  EXPECT_EQ(c.input_delay, 2);
-  EXPECT_EQ(c.rollback_prediction, 0);
-  EXPECT_EQ(c.rollback_mode, 1);
-  EXPECT_EQ(c.session_id, 1u);
-  EXPECT_STREQ(c.bind_address, "127.0.0.1:7777");
-  EXPECT_STREQ(c.peer_address, "127.0.0.1:7778");
-  EXPECT_EQ(c.transport, 0);
-  EXPECT_EQ(std::memcmp(c.reserved, zero.reserved, sizeof c.reserved), 0);
+  expect_defaults(c);
   // Null configs are passed to show that both calls take them; the test passes only if nothing
   // crashes.
   snes_netplay_config_defaults(nullptr);
@@ -70,7 +88,10 @@
       {"SNES_NETPLAY", "no", &NetplayConfig::enabled, 0},
       {"SNES_NETPLAY", "0yes", &NetplayConfig::enabled, 1},
       {"SNES_NET_SLOT", "  -3x", &NetplayConfig::local_slot, -3},
+      {"SNES_NET_SLOTS", "3", &NetplayConfig::slot_count, 3},
+      {"SNES_NET_INPUT_PLAYER", "0", &NetplayConfig::input_player, 0},
       {"SNES_NET_DELAY", "abc", &NetplayConfig::input_delay, 0},
+      {"SNES_RB_PREDICTION", "7", &NetplayConfig::rollback_prediction, 7},
       {"SNES_NET_MODE", "lockstep", &NetplayConfig::rollback_mode, 0},
       {"SNES_NET_MODE", "rb", &NetplayConfig::rollback_mode, 1},
       {"SNES_NET_TRANSPORT", "Lan", &NetplayConfig::transport, 0},
@@ -94,6 +115,33 @@
   EXPECT_EQ(std::string(c.bind_address), long_bind.substr(0, 63));
   // 4000000000 is above the int32 range but still reads whole into the unsigned session_id.
   EXPECT_EQ(c.session_id, 4000000000u);
+  // The long bind address stops inside its own field: the peer address after it keeps its default.
+  EXPECT_STREQ(c.peer_address, "127.0.0.1:7778");
+  // A peer address of 63 characters fits together with its terminator, so it is kept whole.
+  std::string full_peer(63, 'p');
+  setenv("SNES_NET_PEER", full_peer.c_str(), 1);
+  c = configured();
+  EXPECT_EQ(std::string(c.peer_address), full_peer);
+  EXPECT_EQ(c.transport, 0);
+}
+
+TEST_F(Netplay, AllVariablesTogetherThenDefaultsAgain) {
+  set_all();
+  NetplayConfig c = configured();
+  EXPECT_EQ(c.enabled, 1);
+  EXPECT_EQ(c.local_slot, 3);
+  EXPECT_EQ(c.slot_count, 4);
+  EXPECT_EQ(c.input_player, 2);
+  EXPECT_EQ(c.input_delay, 5);
+  EXPECT_EQ(c.rollback_prediction, 6);
+  EXPECT_EQ(c.rollback_mode, 0);
+  EXPECT_EQ(c.session_id, 77u);
+  EXPECT_STREQ(c.bind_address, "bind-end");
+  EXPECT_STREQ(c.peer_address, "peer-end");
+  EXPECT_EQ(c.transport, 2);
+  // The defaults do not read the environment, so they wipe out every override.
+  snes_netplay_config_defaults(&c);
+  expect_defaults(c);
 }
 
 TEST_F(Netplay, FixedAnswersAndTheLobbyFlag) {
@@ -118,4 +166,17 @@
   EXPECT_EQ(snes_netplay_return_to_lobby_requested(), 0);
 }
 
+TEST_F(Netplay, StartRefusesAFilledConfig) {
+  set_all();
+  NetplayConfig c = configured();
+  ASSERT_EQ(c.enabled, 1);
+  EXPECT_EQ(snes_netplay_start(&c), -1);
+  // The config asks for slot 3 of 4, a delay of 5 and LAN; none of that reaches the answers.
+  EXPECT_EQ(snes_netplay_active(), 0);
+  EXPECT_STREQ(snes_netplay_transport_name(), "none");
+  EXPECT_EQ(snes_netplay_local_slot(), -1);
+  EXPECT_EQ(snes_netplay_slot_count(), 2);
+  EXPECT_EQ(snes_netplay_input_delay(), 2);
+}
+
 }  // namespace
